World files that other tools save as Unicode text cannot be read. If an editor or script puts a UTF-8 byte order mark in front of the six numbers, or stores them as UTF-16 in either byte order, with or without a mark, the read ends in HV_STATUS_IMAGE_READ_ERROR although the numbers are correct. Please make such files give the same georeferencing as their plain counterparts. UTF-16 text that stops halfway through a character should still be refused. Plain world files must read as they do today, and what we write must stay plain text without a mark.

readWorldFileStream copies what is left of the stream into a char buffer and passes that buffer straight to sscanf with kWorldFileReadFormat, which is six %lf conversions. If fewer than six of them succeed, the function returns HV_STATUS_IMAGE_READ_ERROR. Nothing between the read and the scan looks at how the text is encoded, so the function assumes one byte per character and a number, or white space, at the very first byte.

That assumption fails for a file whose content is fine but whose encoding is not plain. A UTF-8 byte order mark is the three bytes EF BB BF, and %lf neither skips them nor converts them. In UTF-16 every ASCII character comes with a zero byte, and sscanf takes a zero byte as the end of its input. A world file is a small text file that people do open and save by hand, so both forms are realistic.

Take the six lines 0.5, 0, 0, -0.5, 100 and 200, each ended by a newline. As plain text that is 21 bytes, and the scan returns 6. With a UTF-8 mark the file has 24 bytes, the first conversion already fails on EF, and scanned is 0. The caller gets HV_STATUS_IMAGE_READ_ERROR, even though an editor displays exactly the same six lines for both files.

The same lines in little-endian UTF-16 with its mark take 44 bytes and begin FF FE 30 00 2E 00. Here too scanned is 0, because FF starts no number. Without the mark the buffer begins 30 00, so sscanf sees the text "0", converts one number and stops at the zero byte. In big-endian order without a mark, the first byte is zero and the input looks empty. None of these gets anywhere near the six values that the check requires.

The consequence matters beyond this function. The image stage returns on any error from readWorldFileStream or readWorldFile, so a badly encoded side file does not merely lose the georeferencing: the error goes up from the stage itself. I therefore want the encoding resolved where the bytes are read, so that both entry points benefit without any caller having to know about it.

My approach is to keep the scan and its format as they are and put a decoding step in front of them. The stored bytes go into a std::string named bytes, decodeWorldFileText turns them into plain one-byte text, and sscanf works on that text. The alternative of a wide-character scan for UTF-16 would need a second format, a conversion to wchar_t, and a second set of arguments for the same six values. Decoding first keeps one scan and one set of rules for what counts as a number.

Detection comes in two steps. First, detectTextForm compares the start of the bytes with a small table of the three marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. The table also gives the length of each mark, so the decoder knows how much to skip. If a mark matches, it settles the encoding. The comparison uses std::string::compare with a count, which is safe for inputs shorter than the mark, including an empty one.

Without a mark I look only at the first two bytes. If exactly one of them is zero, the text is UTF-16, and the position of the zero gives the byte order. This sounds like a guess, but it cannot take a working file away from anyone. In one-byte text a zero in the first position leaves sscanf nothing to read, and a zero in the second position leaves it a single character, so at most one number. Any text that now yields six numbers has neither, and it keeps going through the plain path.

For UTF-16, each pair of bytes becomes one char. Every character that can appear in one of these numbers is ASCII, so I do not need a full conversion to UTF-8. A code unit outside ASCII becomes '?', which no %lf accepts. The scan stops there, as it stops today at the non-ASCII bytes of a UTF-8 character. A remark behind the sixth number therefore remains harmless in UTF-16 too, while a foreign character between the numbers still leads to the read error.

An odd number of bytes behind the mark means that the last character is incomplete. I could drop the stray byte, but the cut may lie inside the y origin, and 200 could then silently arrive as 20. Wrong coordinates are worse than a refused file, so decodeWorldFileText returns false and the stream read gives HV_STATUS_IMAGE_READ_ERROR. A cut at an even position cannot be recognised this way, just as a shortened plain file cannot be recognised today.

Some unusual inputs need no code of their own. A UTF-32 little-endian file starts with FF FE 00 00, so it matches the UTF-16 mark, but its first code unit is then zero and the scan ends at once with the same error as before. A file holding only a mark decodes to empty text and fails on the count. The limit kWorldFileMaxBytes is compared with the stored size before any decoding, so a UTF-16 file has room for half as many characters, which is still far more than six numbers need.

Writing should not follow the encoding that was read. putWorldFile formats with kWorldFileWriteFormat, whose characters are all ASCII, and programs that expect plain world files depend on that. Writing over a UTF-16 file therefore produces plain text, as it does now. I want a short comment there that says so, because once reading accepts several encodings, someone could reasonably wonder whether writing is meant to preserve them.

With std::string as the buffer, the std::vector<char> with its extra terminating element is no longer needed, and I can drop the include of the vector header along with it. std::string guarantees the terminator that sscanf relies on, and the decoder can work with real sizes instead of one that includes padding. The public interface keeps its shape: no signature or status code changes, and only the set of accepted inputs grows.

Tests should feed the six example lines through a stream in every form: plain, UTF-8 with its mark, and UTF-16 in both byte orders, each with and without a mark. All of them must give resolutions 0.5 and -0.5, rotations 0 and origin (100, 200). One more case should remove the last byte of a UTF-16 text and expect HV_STATUS_IMAGE_READ_ERROR with the object unchanged. A last case should write over a UTF-16 world file and check that the result is plain text without a mark.

@@ -11,7 +11,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "image/metadata.h"
 #include "image/metadata_access.h"
@@ -24,7 +23,8 @@
 
 namespace {
 
-// The world file's format, and the read that undoes it.
+// The world file's format, and the read that undoes it; the read takes the
+// text as decodeWorldFileText gives it.
 constexpr const char* kWorldFileWriteFormat =
     "%.15f\n%.15f\n%.15f\n%.15f\n%.15f\n%.15f\n";
 constexpr const char* kWorldFileReadFormat = "%lf %lf %lf %lf %lf %lf";
@@ -34,6 +34,32 @@
 // world file, and is not read at all.
 constexpr uint64_t kWorldFileMaxBytes = 64 * 1024;
 
+// How the text of a world file is stored. World files are written as kBytes
+// without a byte order mark; editors and scripts also save them with a mark
+// or in UTF-16, and those are read too.
+enum class TextEncoding {
+  kBytes,    // ASCII or UTF-8: one byte for each character of a number
+  kUtf16LE,  // two bytes, the low one first
+  kUtf16BE,  // two bytes, the high one first
+};
+
+struct TextForm {
+  TextEncoding encoding = TextEncoding::kBytes;
+  size_t markLength = 0;  // bytes of the byte order mark, 0 without one
+};
+
+struct ByteOrderMark {
+  const char* bytes;
+  size_t length;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextEncoding::kBytes},
+    {"\xFF\xFE", 2, TextEncoding::kUtf16LE},
+    {"\xFE\xFF", 2, TextEncoding::kUtf16BE},
+};
+
 std::unique_ptr<char[]> copyText(const char* text) {
   if (text == nullptr) return nullptr;
   const size_t n = std::strlen(text) + 1;
@@ -41,6 +67,24 @@
   if (!copy) throw HVUtilException(HV_STATUS_NO_MEMORY);
   std::memcpy(copy.get(), text, n);
   return copy;
+}
+
+// The form of a world file's stored bytes. A byte order mark settles it.
+// Without one, a single zero among the first two bytes tells UTF-16 and its
+// byte order: one-byte text with a NUL there ends before its second number,
+// so nothing that reads as plain bytes is ever taken for UTF-16.
+TextForm detectTextForm(const std::string& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.compare(0, mark.length, mark.bytes, mark.length) == 0) {
+      return {mark.encoding, mark.length};
+    }
+  }
+  if (bytes.size() < 2) return {};
+  const bool firstZero = bytes[0] == '\0';
+  const bool secondZero = bytes[1] == '\0';
+  if (secondZero && !firstZero) return {TextEncoding::kUtf16LE, 0};
+  if (firstZero && !secondZero) return {TextEncoding::kUtf16BE, 0};
+  return {};
 }
 
 // The "C" locale, made once for the whole process; (locale_t)0 when it
@@ -83,6 +127,33 @@
     n = 2;
   }
   return n < left ? n : left;
+}
+
+// Turns the stored bytes of a world file into the text to scan: without a
+// byte order mark, one byte a character. A UTF-16 character outside ASCII is
+// part of no number and becomes a '?', which stops the scan as the bytes of
+// its UTF-8 form would. False for UTF-16 that ends in half a character: such
+// a file was cut, perhaps inside its last number.
+bool decodeWorldFileText(const std::string& bytes, std::string& text) {
+  const TextForm form = detectTextForm(bytes);
+  if (form.encoding == TextEncoding::kBytes) {
+    text.assign(bytes, form.markLength, std::string::npos);
+    return true;
+  }
+
+  const size_t length = bytes.size() - form.markLength;
+  if (length % 2 != 0) return false;
+  const size_t lowAt = form.encoding == TextEncoding::kUtf16LE ? 0 : 1;
+  const size_t highAt = 1 - lowAt;
+  text.clear();
+  text.reserve(length / 2);
+  for (size_t at = form.markLength; at < bytes.size(); at += 2) {
+    const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+    const auto high = static_cast<unsigned char>(bytes[at + highAt]);
+    const bool ascii = high == 0 && low < 0x80;
+    text.push_back(ascii ? static_cast<char>(low) : '?');
+  }
+  return true;
 }
 
 // The spec of the world file that belongs to the image `image`.
@@ -246,6 +317,8 @@
 }
 
 bool HVGeoCoord::putWorldFile(FILE* file) const {
+  // Always plain ASCII without a byte order mark, also over a world file that
+  // was stored in another encoding: only the read takes the other forms.
   const int written = std::fprintf(file, kWorldFileWriteFormat, xResolution_, yRotation_,
                                    xRotation_, yResolution_, xOrigin_, yOrigin_);
   const bool failed = std::ferror(file) != 0;
@@ -307,19 +380,23 @@
                                         : static_cast<uint64_t>(size);
   if (left > kWorldFileMaxBytes) return HV_STATUS_IMAGE_READ_ERROR;
 
-  std::vector<char> text(static_cast<size_t>(left) + 1, '\0');
+  std::string bytes(static_cast<size_t>(left), '\0');
   const auto want = static_cast<uint32_t>(left);
-  if (want != 0 && stream.read(text.data(), want) != want) {
+  if (want != 0 && stream.read(bytes.data(), want) != want) {
     const HVStatus error = stream.getLastError();
     return error != HV_STATUS_SUCCESS ? error : HV_STATUS_IMAGE_READ_ERROR;
   }
+
+  // The numbers may be stored behind a byte order mark or in UTF-16.
+  std::string text;
+  if (!decodeWorldFileText(bytes, text)) return HV_STATUS_IMAGE_READ_ERROR;
 
   double values[6] = {};
   int scanned = 0;
   {
     CNumericScope cRules;
     if (!cRules.active()) return HV_STATUS_IMAGE_READ_ERROR;
-    scanned = std::sscanf(text.data(), kWorldFileReadFormat, &values[0], &values[1],
+    scanned = std::sscanf(text.c_str(), kWorldFileReadFormat, &values[0], &values[1],
                           &values[2], &values[3], &values[4], &values[5]);
   }
   if (scanned < 6) return HV_STATUS_IMAGE_READ_ERROR;
